The sidebar tests leave real gaps around what a library row does for its board. Opening, exporting and locking are exercised with a single board in the list, so an action that always used the first row would pass. Deletion from the context menu is imitated by calling the view directly, and removing a lock from the menu is never driven. Please cover these paths with several boards in the list. Also cover a confirmed deletion from the trash, and a lifted lock that is later taken back. Every existing check should stay in force.

A library row is a small control panel for one board: its title opens or renames, its trash asks for deletion, and its context menu exports, locks and deletes. What matters most is that each of these acts on the board of that row. The present tests check the actions themselves well enough, but they are weak on that link between row and board.

The clearest case is `ClickOpensAndTheMenuExportsAndTogglesTheLock`. It creates only "Target" and then uses row 0 for the click, for both menus and for the lock flag. With one board, row 0 is the only row there is, so the expectation that `opened` holds `target.id` cannot tell a correct row lookup from code that always takes the first row.

Suppose the view had exactly that fault. Under the present lines the click yields `{target.id}` and the test passes. If I add a board named "Other" after "Target", the list shows the newest board first, so "Other" is in row 0 and "Target" in row 1. Clicking "Target" and then "Other" must give `{target.id, other.id}`, whereas the faulty view would give `other.id` twice and fail.

The same second board sharpens the rest of that test. The export calls are expected with the id of "Target", which now sits below another row. After the accepted lock attempt I also check that "Other" is still unlocked, and that the second recorded call carries `locked` as true and the id of "Target". Today only its title is compared, and a title does not identify a board, since boards may share one.

Deletion from the menu has a different gap. `DeleteAsksFirstAndClosesTheTab` calls `view->requestDelete(kept.id)` with the remark that this is what the menu item does. That takes the connection between the item and the view on trust. If the item were wired to nothing, the test would still pass. Triggering the item itself runs the same request and covers the connection as well, so every check after it keeps its meaning.

For that second request I also want to know which board is waiting. The `during` callback stays installed, so `pendingDuringAlert` is filled again. I reset it first, because otherwise the value from the cancelled request for "Doomed" would still be there. Then I expect exactly two requests and the id of "Kept" as the pending one.

No object name for the delete item appears in these tests, and guessing one would be careless. Its text, "Delete Board…", is already an expected menu text, so I find items by the text the user reads. The lookup must fail loudly when the item is absent, and it must also insist that the item is enabled. Triggering a disabled item probably does nothing, and the test would then fail somewhere less obvious.

The gestures are currently spelled out in full each time: an offset of 40 pixels from the row's centre for the title, and a rectangle from `BoardRowDelegate::deleteRect` for the trash. I move them into the fixture beside `centreOf`. This is more than tidiness, because the rectangle in the deletion test is computed once, and its own comment warns that it becomes stale if the row moves. Computing it at each click removes that trap for tests that delete rows.

An alternative is to leave the old tests alone and write separate ones with their own coordinates. That would copy the offset and the rectangle several more times, and the single-board weakness would remain where a reader expects the coverage to be. I prefer to let the existing tests use the shared gestures and to add new cases only for behaviour that has no test yet.

The first new case is a confirmed deletion from the trash among three boards. I create "Older", "Middle" and "Newer", so "Middle" is in row 1. After the confirmation the list must hold two rows, the store must have lost "Middle" and kept the others, and "Older" must have moved from row 2 to row 1. A click on row 1 must then open "Older", which shows that the row acts for its new board and not for the one that stood there before.

The second new case removes a lock from the menu. Two boards are locked, and the owner check is first refused and then accepted. The refusal must leave the stored lock and the lock in force as they were, and renaming must still be rejected. The acceptance must clear both flags for that board only. Afterwards the markdown export is chosen from the menu, which requires that the item is enabled again, and "Lock Board…" puts the lock back. The three recorded calls are then false, false and true.

The third case concerns a lifted lock, which is stored but not in force. `RowsShowTheirFlags` reads the flags and the menu of such a row, but a user also clicks it. So I click the title, double-click to rename and discard with Escape, and use the trash with the answer set to cancel. Then I take the lift back, and the same row must refuse a rename, while its trash must add no second confirmation request.

I deliberately stop short of confirming the deletion of a lifted board. The model's contract allows a deletion to be refused, and how the use case treats a stored lock is something I would still have to check. Cancelling is enough for the point of this case, which is that the row asks at all. For the plain boards, confirmation is already an exercised path.

Timing needs some care, since lock changes and deletions reach the list after a reload. Where a change is expected I poll for the flag or the row count, and where nothing should change I let pending work settle first, as the neighbouring tests do. Rows are looked up again by board id after each reload, except where the position itself is being checked. Nothing outside the tests has to change.

@@ -103,6 +103,36 @@
     // the list's viewport and not to the list.
     QPoint centreOf(BoardListView* list, int row) {
         return list->visualRect(list->rows().index(row)).center();
+    }
+    // Reads a flag by board instead of by row, for tests in which a reload may move the rows.
+    static bool boardFlag(BoardListModel& rows, const Uuid& id, int role) {
+        return roleFlag(rows, rows.rowOf(id), role);
+    }
+    // The title is pressed 40 pixels left of the row's centre, well clear of the trash, where a
+    // press asks for deletion instead.
+    void clickRow(BoardListView* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row) - QPoint(40, 0));
+    }
+    void doubleClickRow(BoardListView* list, int row) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row) - QPoint(40, 0));
+    }
+    // The rectangle is taken anew at each call, so a row that has moved is still hit.
+    void clickTrash(BoardListView* list, int row) {
+        const QRect trash = BoardRowDelegate::deleteRect(list->visualRect(list->rows().index(row)));
+        QTest::mouseMove(list->viewport(), trash.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trash.center());
+    }
+    // Triggers the item that shows `text` in a context menu built for this call. An item that is
+    // missing or disabled fails the test.
+    void chooseFromMenu(BoardListView* list, int row, const QString& text) {
+        std::unique_ptr<QMenu> menu(list->makeRowMenu(row, nullptr));
+        for (QAction* item : menu->actions()) {
+            if (item->text() != text) continue;
+            ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+            item->trigger();
+            return;
+        }
+        FAIL() << "no menu item " << text.toStdString();
     }
 };
 
@@ -371,15 +401,18 @@
 
 TEST_F(SidebarViewTest, ClickOpensAndTheMenuExportsAndTogglesTheLock) {
     const auto target = boardWithRoot("Target");
+    // The newer board comes first in the list, so the target is not in row 0 and an action that
+    // always took the first row would be noticed.
+    const auto other = boardWithRoot("Other");
     auto view = show();
     reload();
     BoardListView* list = view->boardList();
-    // The point lies 40 pixels left of the row's centre, and a press there must open the board; a
-    // press inside the delegate's delete rectangle asks for deletion instead.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0) - QPoint(40, 0));
-    EXPECT_EQ(opened, std::vector<Uuid>{target.id});
-
-    std::unique_ptr<QMenu> menu(list->makeRowMenu(0, nullptr));
+    BoardListModel& rows = view->boardRows();
+    clickRow(list, rows.rowOf(target.id));
+    clickRow(list, rows.rowOf(other.id));
+    EXPECT_EQ(opened, (std::vector<Uuid>{target.id, other.id}));
+
+    std::unique_ptr<QMenu> menu(list->makeRowMenu(rows.rowOf(target.id), nullptr));
     // The export actions are triggered in this order, and the fake must record its calls in the
     // same order, each with the id of this row's board.
     for (const char* name :
@@ -394,17 +427,20 @@
     // until the second one succeeds.
     menu->findChild<QAction*>("sidebar-menu-lock")->trigger();
     test::settle();
-    EXPECT_FALSE(roleFlag(view->boardRows(), 0, BoardListModel::IsDurableLockedRole));
+    EXPECT_FALSE(boardFlag(rows, target.id, BoardListModel::IsDurableLockedRole));
     locks.answer = true;
     menu->findChild<QAction*>("sidebar-menu-lock")->trigger();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return roleFlag(view->boardRows(), 0, BoardListModel::IsDurableLockedRole); }));
+        QTest::qWaitFor([&] { return boardFlag(rows, target.id, BoardListModel::IsDurableLockedRole); }));
+    EXPECT_FALSE(boardFlag(rows, other.id, BoardListModel::IsDurableLockedRole));
     // The refused attempt counts as a call too, so index 1 is the accepted one.
     ASSERT_EQ(locks.calls.size(), 2u);
+    EXPECT_TRUE(locks.calls[1].locked);
+    EXPECT_EQ(locks.calls[1].boardId, target.id);
     EXPECT_EQ(locks.calls[1].title, "Target");
     // The item's text is checked on a menu built after the change, when the lock is already
     // stored.
-    std::unique_ptr<QMenu> after(list->makeRowMenu(0, nullptr));
+    std::unique_ptr<QMenu> after(list->makeRowMenu(rows.rowOf(target.id), nullptr));
     EXPECT_EQ(after->findChild<QAction*>("sidebar-menu-lock")->text(),
               QString::fromUtf8("Remove Lock\u2026"));
 }
@@ -429,7 +465,7 @@
     };
 
     // Double click: the field shows the current title and takes the focus.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row) - QPoint(40, 0));
+    doubleClickRow(list, row);
     ASSERT_TRUE(field());
     EXPECT_EQ(field()->text(), "Old name");
     EXPECT_EQ(field()->placeholderText(), "Board name");
@@ -480,16 +516,16 @@
     // A row whose lock is in force does not rename; a click still opens it.
     const int lockedRow = view->boardRows().rowOf(locked.id);
     EXPECT_FALSE(list->startRename(lockedRow));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, lockedRow) - QPoint(40, 0));
+    doubleClickRow(list, lockedRow);
     EXPECT_FALSE(field());
     // Earlier clicks may have recorded openings, so the list is emptied to judge the next click
     // alone.
     opened.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, lockedRow) - QPoint(40, 0));
+    clickRow(list, lockedRow);
     EXPECT_EQ(opened, std::vector<Uuid>{locked.id});
 }
 
-// Two requests run in turn: one from the trash that is cancelled, and one through requestDelete
+// Two requests run in turn: one from the trash that is cancelled, and one from the context menu
 // that is confirmed. Mind the names: the cancelled request is for "Doomed", so it survives, and
 // "Kept" is the board that goes.
 TEST_F(SidebarViewTest, DeleteAsksFirstAndClosesTheTab) {
@@ -500,10 +536,7 @@
     auto view = show();
     reload();
     BoardListView* list = view->boardList();
-    const int row = view->boardRows().rowOf(doomed.id);
-    // Taken from the row's visual rectangle, so it is in viewport coordinates too and becomes
-    // stale if the row moves.
-    const QRect trash = BoardRowDelegate::deleteRect(list->visualRect(view->boardRows().index(row)));
+    BoardListModel& rows = view->boardRows();
 
     // Cancel: everything stays. The board waits while the alert is up, and no longer after.
     confirmations.answer = false;
@@ -512,8 +545,7 @@
     // the time the request returns. It stays installed for the second request and refers to locals
     // of this test, which must still exist then.
     confirmations.during = [&] { pendingDuringAlert = view->pendingDeleteBoard(); };
-    QTest::mouseMove(list->viewport(), trash.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trash.center());
+    clickTrash(list, rows.rowOf(doomed.id));
     test::settle();
     EXPECT_TRUE(opened.empty());  // the trash never opens the board
     ASSERT_EQ(confirmations.requests.size(), 1u);
@@ -532,8 +564,13 @@
 
     // Delete: the board goes and so does its tab.
     confirmations.answer = true;
-    view->requestDelete(kept.id);  // what the menu item does
-    test::settle();
+    // Emptied first, so that the board seen below comes from this request and not from the last.
+    pendingDuringAlert.reset();
+    chooseFromMenu(list, rows.rowOf(kept.id), QString::fromUtf8("Delete Board\u2026"));
+    test::settle();
+    ASSERT_EQ(confirmations.requests.size(), 2u);
+    ASSERT_TRUE(pendingDuringAlert);
+    EXPECT_EQ(pendingDuringAlert->id, kept.id);
     EXPECT_EQ(confirmations.requests.back().title,
               QString::fromUtf8("Delete the board \u201CKept\u201D and all of its concepts?"));
     // Removal finishes later, so the row count is polled before the tabs and the store are
@@ -551,12 +588,118 @@
     auto view = show();
     reload();
     BoardListView* list = view->boardList();
-    const QRect trash = BoardRowDelegate::deleteRect(list->visualRect(view->boardRows().index(0)));
-    QTest::mouseMove(list->viewport(), trash.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trash.center());
+    clickTrash(list, 0);
     test::settle();
     EXPECT_FALSE(view->pendingDeleteBoard());
     EXPECT_TRUE(confirmations.requests.empty());
+}
+
+// One confirmed deletion from the middle of three rows: the others stay in the list and in the
+// store, and the row that moves up acts for its own board.
+TEST_F(SidebarViewTest, TheTrashDeletesOnlyTheBoardOfItsRow) {
+    const auto older = boardWithRoot("Older");
+    const auto middle = boardWithRoot("Middle");
+    const auto newer = boardWithRoot("Newer");
+    auto view = show();
+    reload();
+    BoardListView* list = view->boardList();
+    BoardListModel& rows = view->boardRows();
+    ASSERT_EQ(rows.rowCount(), 3);
+    // The most recently updated board comes first.
+    ASSERT_EQ(rows.rowOf(middle.id), 1);
+    std::vector<Uuid> waiting;
+    confirmations.answer = true;
+    confirmations.during = [&] {
+        if (const auto& pending = view->pendingDeleteBoard()) waiting.push_back(pending->id);
+    };
+    clickTrash(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 2; }));
+    EXPECT_EQ(waiting, std::vector<Uuid>{middle.id});
+    EXPECT_FALSE(storeGraphs->fetchGraph(middle.id));
+    EXPECT_TRUE(storeGraphs->fetchGraph(older.id));
+    EXPECT_TRUE(storeGraphs->fetchGraph(newer.id));
+    EXPECT_EQ(rows.rowOf(newer.id), 0);
+    EXPECT_EQ(rows.rowOf(older.id), 1);
+    EXPECT_TRUE(opened.empty());
+    clickRow(list, 1);
+    EXPECT_EQ(opened, std::vector<Uuid>{older.id});
+}
+
+// The lock item works in both directions. A refused removal leaves the row locked; an accepted one
+// frees that row alone, and the lock can then be set again.
+TEST_F(SidebarViewTest, TheMenuRemovesTheLockOfItsRow) {
+    const auto secret = boardWithRoot("Secret");
+    const auto other = boardWithRoot("Other secret");
+    locks.storeLock(secret.id, true);
+    locks.storeLock(other.id, true);
+    auto view = show();
+    reload();
+    BoardListView* list = view->boardList();
+    BoardListModel& rows = view->boardRows();
+
+    locks.answer = false;
+    chooseFromMenu(list, rows.rowOf(secret.id), QString::fromUtf8("Remove Lock\u2026"));
+    test::settle();
+    EXPECT_TRUE(boardFlag(rows, secret.id, BoardListModel::IsDurableLockedRole));
+    EXPECT_TRUE(boardFlag(rows, secret.id, BoardListModel::EffectivelyLockedRole));
+    EXPECT_FALSE(list->startRename(rows.rowOf(secret.id)));
+
+    locks.answer = true;
+    chooseFromMenu(list, rows.rowOf(secret.id), QString::fromUtf8("Remove Lock\u2026"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !boardFlag(rows, secret.id, BoardListModel::IsDurableLockedRole); }));
+    EXPECT_FALSE(boardFlag(rows, secret.id, BoardListModel::EffectivelyLockedRole));
+    EXPECT_TRUE(boardFlag(rows, other.id, BoardListModel::EffectivelyLockedRole));
+    EXPECT_TRUE(rows.flags(rows.index(rows.rowOf(secret.id))) & Qt::ItemIsEditable);
+    chooseFromMenu(list, rows.rowOf(secret.id), QString::fromUtf8("Export as Markdown\u2026"));
+    EXPECT_EQ(exports.calls, std::vector<std::string>{"markdown " + secret.id.toString()});
+
+    chooseFromMenu(list, rows.rowOf(secret.id), QString::fromUtf8("Lock Board\u2026"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return boardFlag(rows, secret.id, BoardListModel::EffectivelyLockedRole); }));
+    ASSERT_EQ(locks.calls.size(), 3u);
+    EXPECT_FALSE(locks.calls[0].locked);
+    EXPECT_FALSE(locks.calls[1].locked);
+    EXPECT_TRUE(locks.calls[2].locked);
+    for (const auto& call : locks.calls) EXPECT_EQ(call.boardId, secret.id);
+}
+
+// A stored lock that is lifted for this run holds nothing back, until the lift is taken back.
+TEST_F(SidebarViewTest, ALiftedRowActsLikeAnUnlockedOne) {
+    const auto lifted = boardWithRoot("Lifted");
+    locks.storeLock(lifted.id, true);
+    locks.setLifted({lifted.id});
+    auto view = show();
+    reload();
+    BoardListView* list = view->boardList();
+    std::vector<Uuid> waiting;
+    confirmations.answer = false;
+    confirmations.during = [&] {
+        if (const auto& pending = view->pendingDeleteBoard()) waiting.push_back(pending->id);
+    };
+
+    clickRow(list, 0);
+    EXPECT_EQ(opened, std::vector<Uuid>{lifted.id});
+    doubleClickRow(list, 0);
+    auto* field = find<QLineEdit>(list, "sidebar-rename-board");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Lifted");
+    QTest::keyClick(field, Qt::Key_Escape);
+    test::settle();
+    // The trash is disabled while its row is being renamed, so the rename has to be over.
+    ASSERT_EQ(list->rowDelegate()->renamingRow(), -1);
+    clickTrash(list, 0);
+    test::settle();
+    EXPECT_EQ(waiting, std::vector<Uuid>{lifted.id});
+    EXPECT_EQ(confirmations.requests.size(), 1u);
+
+    locks.setLifted({});
+    test::settle();
+    EXPECT_TRUE(boardFlag(view->boardRows(), lifted.id, BoardListModel::EffectivelyLockedRole));
+    EXPECT_FALSE(list->startRename(0));
+    clickTrash(list, 0);
+    test::settle();
+    EXPECT_EQ(confirmations.requests.size(), 1u);  // still only the request from before
 }
 
 TEST_F(SidebarViewTest, OpenRowsUseTheLargerTitleStyle) {
